The opening comment promises zoom, pan, fit and frames, but zooming is only ever used as preparation for a fit, and panning and going home are not exercised. Please have the checks cover these view changes. Zooming should keep the point under the pointer and show the new scale in its field. Panning should move by the pixels asked for. Leaving the view and coming back should give the picture plotted live. Fit should start from a view that really hides paths. A turning frame that lacks one of its bodies should also be covered. A slip in any of these would pass unnoticed today.

The opening comment names zoom, pan, fit and frames as the subject, yet the checks are uneven. The call `ZoomAt(512, 288, 4)` stands before a fit, and nothing compares what it did with what it should have done. `PanBy`, `HomeOrigin` and the way back from another frame have no expectation at all. These are the operations a user performs most often on the picture, so I want them pinned directly.

The redraw check takes the trace map and the surface's words after a run, calls `Rerender(Frame{})` and expects the same pair again. That proves the history can reproduce the picture when the view has not moved. It says nothing about a view that moved and returned, where a stale trace cell, a marker restored at the wrong place or an origin that is slightly off would show.

I extend that same loop instead of building a new scenario, because its three views already include a body switched on late and a plot begun with kept markers. After the existing expectation, the picture goes to the centre-of-mass frame and is panned by 300 and -200 pixels. It must then differ from the live one. Back in the default frame and at the home origin, it must equal the live one again. The inequality in the middle matters: without it, a `PanBy` and a `SetFrame` that do nothing would satisfy the final comparison.

I return with `HomeOrigin` and not with an opposite pan, since its contract is to put the origin where start-up puts it, and that is the origin of the live plot. I leave zoom out of this round trip on purpose. The new scale is stored as its field shows it, which means rounding to metres, so halving and doubling need not give back the same double. An exact picture comparison would then depend on the parity of the starting scale.

The comparison of cells and words would now be written four times, so I give it a small helper, `PictureOf`, that returns the pair. The existing expectation keeps its meaning, because it still compares the same two containers.

For zoom, the property worth checking is that the point under the pointer stays there. `ProjectOffset` divides the offset by the scale, adds the origin and divides by the twips per pixel. `MetresAt` inverts that: pixel times twips, minus origin, times scale. Reading it before and after the zoom gives two positions in metres that should agree.

Take pixel column 200 with 15 twips per pixel, and suppose `OriginX` is 7680. The point is at (3000 - 7680) times the old scale, or -4680 old scales. Zooming in by 2 must move the origin to 12360, so that (3000 - 12360) times half the scale is again -4680 old scales. If the zoom wrongly pivoted about column 512, the origin would stay at 7680 and the point would read -2340 old scales. That is 4680 twips at the new scale, or 312 pixels away. Nothing compares these values at present; the new check rejects the second case at once.

The tolerance is one pixel at the new scale. The contract names a window pixel and does not say whether its edge or its centre is held fixed. For a factor of 2 the two readings differ by half a pixel at the new scale, and for 1.25 and 0.5 by less, so both pass while a wrong pivot fails by a wide margin. I keep the factors moderate for this reason. Three of the four rows use pixels well away from the middle of the window, because a zoom about the centre cannot tell a correct pivot from a fixed one.

The same check also expects the scale to be the old one divided by the factor, to within one metre per twip, which leaves room for the rounding to metres. The field must read `GroupedScaleText` of the stored scale, the expectation that the fit check already has. The number of snapshots in the history must not change either, since a view change is meant to redraw the paths and not to record or drop any.

For panning I check the size of the move and its reversal. With 15 twips per pixel, `PanBy(37, -120)` must change the origin by 555 and 1800 twips, and the opposite call must bring it back, with the scale untouched. I compare absolute differences because the declaration of `PanBy` does not say which way a positive number moves the picture. Guessing a sign would pin something that is not promised. This leaves a consistently reversed pan undetected, and I prefer that to an expectation without a stated basis.

The fit check has a gap of a different sort. Its comment says that most paths leave the window after the zoom by 4, but the count of outside pixels is taken only after `Fit`. If the zoom did nothing, the count could be 0 without `Fit` having done any work. I turn the counting callback into a named lambda, run it once before `Fit` and expect more than 0, then reset the counter and run it again for the existing expectation of 0. The lambda reads the scale and the origin from the record at each call, so the same code serves both views. The first expectation rests on what the comment claims for every frame in the loop.

The other fit check, with bodies in the fields and nothing plotted, calls `Fit` straight from the start-up view. An implementation that leaned on the current origin or scale could still pass there. I zoom and pan before the call and leave every assertion as it is. They determine the origin and the round scale from the bodies and the window alone, so they should hold from any starting view. The comment above that check gets a few more words to say so.

The last piece concerns the turning frame. `DrawnFrame` promises that a rotating frame needs both its bodies and otherwise falls back to the view body's frame. For the pair 1 and 4, the mask `0b11110` contains both and must give the frame back unchanged. The masks `0b01110` and `0b11100` each lack one of the two and must give the body kind. Testing each absence separately catches a condition that looks at only one of the pair. I compare only the kind in the fallback cases, because the pair stored in a body frame has no meaning.

I considered checking the limits `kSmallestZoom` and `kLargestZoom` as well, but how the field writes a scale far below one metre would first have to be checked. I leave that out, since it concerns number formatting more than navigation. The only new includes are `<tuple>` and `<utility>`, for the types that the helpers and the zoom rows use. No production code has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "convert/NumberText.h"
 #include "display/Readout.h"
@@ -9,6 +11,17 @@
 
 namespace orbimo {
 namespace {
+
+// The picture as it stands: the trace map and the pixels.
+auto PictureOf(const Program& p) {
+    return std::pair(p.state.PixelOwner.Cells(), p.surface.Words());
+}
+
+// Where window pixel (px, py) lies, in metres from the frame's centre: ProjectOffset backwards.
+std::pair<double, double> MetresAt(const SimState& s, double px, double py) {
+    return {(px * s.TwipsPerPixelX - s.OriginX) * s.Zoom,
+            (py * s.TwipsPerPixelY - s.OriginY) * s.Zoom};
+}
 
 TEST(History, RedrawnAtTheSameViewIsThePicturePlottedLive) {
     for (int view : {0, 1, 4}) {
@@ -18,9 +31,16 @@
         p.RunUntilDispatch(3000);
         if (view != 1) p.logic.Click(2);  // «Очистить»: the markers stay, a new plot begins
         p.RunUntilDispatch(5000);
-        const auto live = std::pair(p.state.PixelOwner.Cells(), p.surface.Words());
+        const auto live = PictureOf(p);
         p.logic.plotter().Rerender(Frame{});
-        EXPECT_TRUE(std::pair(p.state.PixelOwner.Cells(), p.surface.Words()) == live) << view;
+        EXPECT_TRUE(PictureOf(p) == live) << view;
+        // Away to another frame and origin and back again: nothing of them stays behind.
+        p.logic.View().SetFrame({FrameKind::CentreOfMass});
+        p.logic.View().PanBy(300, -200);
+        EXPECT_FALSE(PictureOf(p) == live) << view;
+        p.logic.View().SetFrame(Frame{});
+        p.logic.View().HomeOrigin();
+        EXPECT_TRUE(PictureOf(p) == live) << view;
     }
 }
 
@@ -49,6 +69,40 @@
     EXPECT_LE(widest, 2 * closest);
 }
 
+// The point under the pointer stays there, to within a pixel; the field tells the new scale.
+TEST(Navigation, ZoomKeepsThePointUnderThePointerAndEverySnapshot) {
+    const std::tuple<double, double, double> rows[] = {
+        {512, 288, 2}, {200, 600, 2}, {900, 50, 1.25}, {100, 400, 0.5}};
+    for (const auto& [px, py, factor] : rows) {
+        Program p;
+        p.RunUntilDispatch(2000);
+        const std::size_t plotted = p.logic.plotter().History().Size();
+        const double before = p.state.Zoom;
+        const auto [x, y] = MetresAt(p.state, px, py);
+        p.logic.View().ZoomAt(px, py, factor);
+        EXPECT_NEAR(p.state.Zoom, before / factor, 1) << px;  // the field rounds to metres
+        EXPECT_EQ(p.params.scaleText, GroupedScaleText(p.state.Zoom)) << px;
+        const auto [nowX, nowY] = MetresAt(p.state, px, py);
+        EXPECT_NEAR(nowX, x, p.state.TwipsPerPixelX * p.state.Zoom) << px;
+        EXPECT_NEAR(nowY, y, p.state.TwipsPerPixelY * p.state.Zoom) << px;
+        EXPECT_EQ(p.logic.plotter().History().Size(), plotted) << px;
+    }
+}
+
+TEST(Navigation, PanMovesTheOriginByItsPixelsAndTheOppositePanBack) {
+    Program p;
+    p.RunUntilDispatch(2000);
+    const SimState& s = p.state;
+    const double x = s.OriginX, y = s.OriginY, zoom = s.Zoom;
+    p.logic.View().PanBy(37, -120);
+    EXPECT_NEAR(std::abs(s.OriginX - x), 37 * s.TwipsPerPixelX, 1e-6);
+    EXPECT_NEAR(std::abs(s.OriginY - y), 120 * s.TwipsPerPixelY, 1e-6);
+    p.logic.View().PanBy(-37, 120);
+    EXPECT_NEAR(s.OriginX, x, 1e-6);
+    EXPECT_NEAR(s.OriginY, y, 1e-6);
+    EXPECT_EQ(s.Zoom, zoom);
+}
+
 // After a run, F shows every path above the buttons at a round scale, whatever the frame.
 TEST(Navigation, FitShowsEveryPathInEveryFrameAtARoundScale) {
     for (const Frame f :
@@ -58,15 +112,19 @@
         p.RunUntilDispatch(20000);
         p.logic.View().SetFrame(f);
         p.logic.View().ZoomAt(512, 288, 4);  // most paths now leave the window
-        p.logic.Fit();
         int outside = 0;
-        p.logic.plotter().History().ForEach([&](const Snapshot& snap) {
+        const auto count = [&](const Snapshot& snap) {
             const FrameTransform t = TransformOf(f, p.state, 0, snap.x, snap.y, snap.on);
             for (int b = 1; b <= 5; ++b) {
                 const std::optional<Pixel> px = PixelIn(p.state, t, snap.x, snap.y, b);
                 outside += !px || px->x < 0 || px->x >= 1024 || px->y < 0 || px->y >= 620;
             }
-        });
+        };
+        p.logic.plotter().History().ForEach(count);
+        EXPECT_GT(outside, 0) << static_cast<int>(f.kind);  // there is something to bring back
+        outside = 0;
+        p.logic.Fit();
+        p.logic.plotter().History().ForEach(count);
         EXPECT_EQ(outside, 0) << static_cast<int>(f.kind);
         const double m = p.state.Zoom / std::pow(10.0, std::floor(std::log10(p.state.Zoom)));
         EXPECT_TRUE(m == 1 || m == 2 || m == 5) << p.state.Zoom;  // m/twip, and the field says so
@@ -76,7 +134,7 @@
 
 // Before a run, F fits the fields' bodies into the room from a twentieth of the window's height
 // to the buttons, centred, a fortieth of the room and a twentieth of the width clear each side,
-// at the smallest round scale that does so.
+// at the smallest round scale that does so, wherever the picture was zoomed and panned before.
 TEST(Navigation, FitCentresTheBodiesInTheRoomAboveTheButtonsWithAMargin) {
     // Body 2 from body 1 (the start-up view) at these shares of the room's height and width at
     // 1E+7 m a twip: just within or beyond what the margins leave.
@@ -90,6 +148,8 @@
         for (auto [field, at, to] : {std::tuple{FieldKind::X, -3e10, dx}, {FieldKind::Y, 5e10, dy}})
             p.params.SetText({field, 1}, FormatNumber(at)),
                 p.params.SetText({field, 2}, FormatNumber(at + to));
+        p.logic.View().ZoomAt(100, 500, 3);
+        p.logic.View().PanBy(-250, 90);
         p.logic.Fit();
         const double z = p.state.Zoom;
         EXPECT_NEAR(p.state.OriginX + dx / 2 / z, width / 2, 1e-6) << tall;
@@ -107,6 +167,15 @@
                                               {7e7, 1e8}, {3e-3, 5e-3}, {1.2e-8, 2e-8}};
     for (const auto& [needed, scale] : rows)
         EXPECT_DOUBLE_EQ(RoundScaleUp(needed), scale) << needed;
+}
+
+// Without either body of its pair the picture stays in the view body's frame.
+TEST(Navigation, ATurningFrameIsDrawnOnlyWhileBothItsBodiesTakePart) {
+    const Frame turning{FrameKind::Rotating, 1, 4};
+    const BodyMask both = 0b11110, without4 = 0b01110, without1 = 0b11100;
+    EXPECT_TRUE(DrawnFrame(turning, both) == turning);
+    EXPECT_TRUE(DrawnFrame(turning, without4).kind == FrameKind::Body);
+    EXPECT_TRUE(DrawnFrame(turning, without1).kind == FrameKind::Body);
 }
 
 // Body 1 (3 kg at (1, 1)), 2 (1 kg at (1, 5)), 3 (massless at (3, 2)): the centre of 1 and 2 is
